The channel count and the ADTS header template both come from the same two AudioSpecificConfig bytes, but ReadEsds and MakeAdtsTemplate each extract the channel bits with their own shift and mask. ReadEsds also finds the bit rates and those two bytes through bare numeric offsets, which a reader must check against a comment by adding up field sizes. Please have the bit layout stated once for both functions, and give the offsets and the buffer size names that show how they relate. This is a readability change: the stored values and the template bytes must stay exactly as they are.

ReadEsds reads 25 bytes into config and takes three values out of them: the maximum bit rate at offset 10, the average bit rate at offset 14 and the AudioSpecificConfig word at offset 23. The comment above the buffer names the fields in order but not their sizes, so checking that 23 is right means knowing each width and adding them up. The numbers 10, 14, 23 and 25 also depend on one another, and nothing in the code says so.

The second weakness is the AudioSpecificConfig word itself. ReadEsds computes the channel count as (asc >> 3) & 0x0F, and MakeAdtsTemplate contains the same expression beside the shifts for object type and frequency index. ReadEsds hands the same asc to MakeAdtsTemplate after storing the channel count, so the reported count and the template must agree on the layout. Today they agree only because two copies of one expression happen to match.

I put the bit layout into one small constexpr function, UnpackAudioConfig, which returns the object type, frequency index and channels in a struct. ReadEsds uses only the channels member, and MakeAdtsTemplate takes all three through a structured binding with the local names it already has. The expressions that build the header bytes therefore need no rewording. A helper for the channels alone would remove the duplicate expression, but it would leave the layout of one 16-bit word split between two places. Both users are in this file, so the helper belongs in its unnamed namespace and the declared interface stays as it is.

For the offsets I use constants derived from one another. kMaxBitrateAt is 10, which is the tag, four length bytes, object type, stream type and three buffer size bytes. kAvgBitrateAt is four more, 14. kAudioConfigAt adds the average bit rate, the DecSpecificInfo tag and its four length bytes, giving 23, and kDecoderConfigSize adds the last two bytes, giving 25. I considered overlaying a struct on the bytes, but the fields are big-endian and the 32-bit ones are unaligned, so LoadBE32 and LoadBE16 at named offsets remain the simpler choice.

With the offsets named, the locals maxBitrate and avgBitrate have no purpose beyond carrying values down to the assignments. I load the bit rates directly where they are stored and move asc there too. This is safe because config is a local array, and the read that follows it fills the separate sl buffer. The stores still happen only after that last read succeeds, so an error from it still leaves these fields untouched.

Take the word 0x1210. The present shifts give object type 2, frequency index 4 and 2 channels, so ReadEsds stores a channel count of 2 and MakeAdtsTemplate produces 0x50 in out[2] and 0xB0 in out[3]. UnpackAudioConfig returns the same 2, 4 and 2, and the unchanged expressions produce the same two bytes. With 0x11B0 the fields are 2, 3 and 6. The upper channel bit then lands in out[2], which is 0x4D, and out[3] is 0xB0, again under both forms.

Types are the one detail that needs care. Shifting a std::uint16_t promotes it to int, and returning that in braces as a std::uint32_t member would be a narrowing conversion, so the helper first copies the word into a std::uint32_t. The members are unsigned 32-bit like the present locals, which also matters for an object type of 0: objectType - 1 still wraps as unsigned, and the cast to a byte still yields 0xC0 from that term. The static_assert against kMaxCodecConfig and codecConfigLength both use sizeof config, so they follow the named size and still see 25.

A test should call MakeAdtsTemplate with 0x1210 and 0x11B0 and compare all seven bytes, because the second word exercises the channel bit that crosses into out[2]. A test through ReadSampleDescription should use an esds payload with different maximum and average bit rates, so that swapped offsets would show, and check both rates, the channel count and the 25 configuration bytes. These expectations hold for the present code as well, so they can be written first.

@@ -16,6 +16,30 @@
 // pre-defined, reserved (2 each), sample rate (4).
 constexpr std::uint32_t kAudioEntryFields = 28;
 
+// The decoder configuration inside "esds", by byte offset from the
+// DecoderConfigDescriptor's tag: tag (1), length (4), object type (1),
+// stream type (1), buffer size (3), max bitrate (4), avg bitrate (4); then
+// the DecSpecificInfo tag (1), its length (4) and the first two
+// AudioSpecificConfig bytes.
+constexpr std::uint32_t kMaxBitrateAt = 10;
+constexpr std::uint32_t kAvgBitrateAt = kMaxBitrateAt + 4;
+constexpr std::uint32_t kAudioConfigAt = kAvgBitrateAt + 4 + 1 + 4;
+constexpr std::uint32_t kDecoderConfigSize = kAudioConfigAt + 2;
+
+// What the first two AudioSpecificConfig bytes (read big-endian) hold: five
+// bits of object type, four of frequency index, four of channels. The low
+// three bits are not used here.
+struct AudioConfigFields {
+  std::uint32_t objectType;
+  std::uint32_t frequencyIndex;
+  std::uint32_t channels;
+};
+
+constexpr AudioConfigFields UnpackAudioConfig(std::uint16_t asc) noexcept {
+  const std::uint32_t bits = asc;
+  return {bits >> 11, (bits >> 7) & 0x0F, (bits >> 3) & 0x0F};
+}
+
 // Reads "esds" with its fixed layout: four-byte descriptor lengths and no
 // optional ES fields. Tags and lengths are read but not checked.
 std::int32_t ReadEsds(Container* file, TMXStream* s) noexcept {
@@ -24,14 +48,9 @@
   // stream flags.
   std::uint8_t esPrefix[12];
   TMX_RETURN_IF_ERROR(AtomReadBytes(s, esPrefix));
-  // DecoderConfigDescriptor: tag, length, object type, stream type,
-  // buffer size, max bitrate, avg bitrate; then the DecSpecificInfo tag,
-  // its length and the first two AudioSpecificConfig bytes.
-  std::uint8_t config[25];
+  // DecoderConfigDescriptor and the start of its DecSpecificInfo.
+  std::uint8_t config[kDecoderConfigSize];
   TMX_RETURN_IF_ERROR(AtomReadBytes(s, config));
-  const std::uint32_t maxBitrate = LoadBE32(config + 10);
-  const std::uint32_t avgBitrate = LoadBE32(config + 14);
-  const std::uint16_t asc = LoadBE16(config + 23);
   // SLConfigDescriptor: tag, length, predefined.
   std::uint8_t sl[6];
   TMX_RETURN_IF_ERROR(AtomReadBytes(s, sl));
@@ -40,10 +59,11 @@
   static_assert(sizeof config <= kMaxCodecConfig);
   std::copy(std::begin(config), std::end(config), file->info.codecConfig);
   file->info.codecConfigLength = sizeof config;
+  const std::uint16_t asc = LoadBE16(config + kAudioConfigAt);
   st.audioSpecificConfig = asc;
-  file->info.channelCount = (asc >> 3) & 0x0F;
-  file->info.maxBitrate = maxBitrate;
-  file->info.avgBitrate = avgBitrate;
+  file->info.channelCount = UnpackAudioConfig(asc).channels;
+  file->info.maxBitrate = LoadBE32(config + kMaxBitrateAt);
+  file->info.avgBitrate = LoadBE32(config + kAvgBitrateAt);
   MakeAdtsTemplate(asc, st.adtsTemplate);
   return TMX_OK;
 }
@@ -67,9 +87,7 @@
 }  // namespace
 
 void MakeAdtsTemplate(std::uint16_t asc, std::uint8_t out[7]) noexcept {
-  const std::uint32_t objectType = asc >> 11;
-  const std::uint32_t frequencyIndex = (asc >> 7) & 0x0F;
-  const std::uint32_t channels = (asc >> 3) & 0x0F;
+  const auto [objectType, frequencyIndex, channels] = UnpackAudioConfig(asc);
   out[0] = 0xFF;
   out[1] = 0xF9;  // MPEG-2, layer 0, no CRC
   out[2] = std::uint8_t(((objectType - 1) << 6) | (frequencyIndex << 2) | ((channels >> 2) & 1));
